korvel-csv ends with status 0 whenever a conversion succeeds, even if it gave warnings along the way. A script therefore cannot tell a clean table from one whose strings were cut or whose NaN values became empty cells, unless it captures and reads the messages. Add a `--strict` option to both import and export, accepted anywhere after the command, which makes a successful conversion that gave any warning end with status 3. The output file is still written and the warnings still printed. Without the option, results and statuses stay as they are. Describe the option in the usage and help texts.

Both `run_import` and `run_export` end the same way: they call the converter, pass the collected `warnings` to `print_warnings`, and return `ok ? 0 : fail(error)`. The contents of `warnings` never reach the exit status. A conversion that lost something on the way and one that lost nothing both end with 0, so the only difference is text meant for a person.

That matters because the warnings are mostly about data. From the converters' interface I know that import warns when strings longer than 12 characters are cut and when characters missing from the code page become "?". Export warns when NaN and infinities are written as missing values, and when a data file ends without its end mark. A nightly job that checks only the status accepts all of these without noticing.

The simplest remedy would be to return a nonzero status for every warning, but that would break each script that relies on 0 today. Some warnings are also mild, such as a heading being renamed to fit the naming rules. So the stricter result has to be asked for, and `--strict` is a short name that fits beside `--single`.

The status needs a value of its own. The comment at the top gives 1 to bad input or an unreadable or unwritable file, and promises that the output file is then left as it was. With warnings the converter has already succeeded and replaced the output, so returning 1 would make that promise false. Status 2 belongs to command lines that cannot be understood. I use 3, and the comment and the help text both say that the output file is written in that case.

I did consider having `--strict` refuse to write the output at all. The converters return their warnings together with the result, after the target has been dealt with, so this program learns of them too late to stop the replacement. Doing it here would mean converting to a second file and moving it into place, which repeats work the converters already do for themselves. A script that wants that behaviour can convert to a scratch name and rename it on status 0.

The second half of the work is reading the option. `run_import` has a loop that accepts `--single` anywhere and refuses other words that start with "-" and are longer than one character. `run_export` instead requires exactly two arguments first and then refuses anything that looks like an option. Its comment says outright that export takes no options, which stops being true. Adding `--strict` to export means giving it a loop like import's.

Rather than keep two copies of that loop, I put it in `sort_arguments`, which fills a `ConversionArguments` with the file names and the two flags. Its `takes_single` parameter keeps the one difference between the commands: for export, `--single` falls through to the test for unknown options and is refused as before. The function returns false for a bad option or when the number of file names is not two, and both callers turn that into `usage_error()`. A lone "-" is still taken as a file name, because the size test is unchanged.

The ending gets the same treatment. A small `finish` prints the warnings, returns `fail(error)` when the conversion failed, and otherwise chooses between 3 and 0. The order matters in two ways. Warnings must still come before the error message, as the comment in `run_import` requires today. A failed conversion must also end with 1 even if it gave warnings and `--strict` was given, because status 3 tells the caller that the output file is there.

Take `import people.csv PEOPLE.PRX --strict`, where one name in the table has 20 characters. Under the present lines `--strict` starts with "-" and has 8 characters, so `run_import` returns `usage_error()` and the status is 2. Leaving the option out converts the table with a warning and gives 0. Under the new lines the option is accepted, the same warning is printed, PEOPLE.PRX is written, and the status is 3. Leaving the option out still gives 0.

For export, `export A.PRX --strict a.csv` has three arguments, so today the size check alone makes it a usage error. Under the new lines `files` holds A.PRX and a.csv, `strict` is true, and the status is 0 if the conversion gave no warning or 3 if it gave one. `export A.PRX --single` also has to stay a usage error. It does, since `takes_single` is false there and the word is refused before the file names are counted. Giving `--strict` twice is harmless and has the same effect as giving it once, which is how `--single` already behaves.

The call to each converter keeps its arguments in the same order and with the same meaning, including the choice of 1 or 2 for the precision, so what ends up in the files does not depend on `--strict`. I also keep `ok` as a separate variable before calling `finish`. The converters fill `warnings` and `error` while they run, and a separate statement makes it plain that both are complete before they are read.

Tests should run the program and look at its status. The cases worth pinning down are a table that gives a warning, with and without `--strict` (3 and 0, with the output present both times), a clean table with `--strict` (0), and a malformed table with `--strict` (1, with the old output untouched). Export needs the same pair with a file holding a NaN, plus the refusal of `--single` with status 2. One case should place `--strict` before the file names and one between them, since the option may stand anywhere after the command.

@@ -1,10 +1,11 @@
 // korvel-csv: converts CSV tables to data files and data files to CSV tables.
 //
-//   korvel-csv import data.csv DATA.PRX [--single]
-//   korvel-csv export DATA.PRX data.csv
+//   korvel-csv import data.csv DATA.PRX [--single] [--strict]
+//   korvel-csv export DATA.PRX data.csv [--strict]
 //
 // Exit status: 0 done, 1 bad input or a file that cannot be read or written (the output file
-// is then left as it was), 2 a command line that cannot be understood.
+// is then left as it was), 2 a command line that cannot be understood, 3 done but with
+// warnings, given only under --strict (the output file is then written all the same).
 #include <unistd.h>
 
 #include <csignal>
@@ -21,8 +22,8 @@
 // Printed on standard error by usage_error, and on standard output ahead of HELP when --help is
 // asked for.
 constexpr const char* USAGE =
-    "usage: korvel-csv import TABLE.csv DATA.PRX [--single]\n"
-    "       korvel-csv export DATA.PRX TABLE.csv\n"
+    "usage: korvel-csv import TABLE.csv DATA.PRX [--single] [--strict]\n"
+    "       korvel-csv export DATA.PRX TABLE.csv [--strict]\n"
     "       korvel-csv --help\n";
 
 // Printed only for a lone --help or -h.
@@ -41,6 +42,10 @@
     "export  writes a data file as a CSV table: a heading line of names (NAME$ for a\n"
     "        string variable), then one line per case, missing values as empty cells.\n"
     "        NaN and infinities are written as empty cells too, with a warning.\n"
+    "\n"
+    "--strict  with import or export, makes a conversion that succeeds but gives any warning\n"
+    "        end with status 3 instead of 0, so that a script can notice it. The warnings\n"
+    "        are printed and the output file is written as without --strict.\n"
     "\n"
     "The output file is replaced only when the whole conversion succeeds.\n";
 
@@ -61,6 +66,32 @@
   return 2;
 }
 
+// The words after "import" or "export", sorted into file names and options.
+struct ConversionArguments {
+  std::vector<std::string_view> files;  // the file to read, then the file to write
+  bool single = false;
+  bool strict = false;
+};
+
+// Options may stand anywhere among the file names: "a.csv --single B.PRX" reads a.csv into B.PRX
+// in single precision. False on an option the command does not take (--single is for import
+// alone) or when the file names are not exactly two. A lone "-" counts as a file name.
+bool sort_arguments(const std::vector<std::string_view>& arguments, bool takes_single,
+                    ConversionArguments& sorted) {
+  for (std::string_view argument : arguments) {
+    if (argument == "--strict") {
+      sorted.strict = true;
+    } else if (takes_single && argument == "--single") {
+      sorted.single = true;
+    } else if (argument.starts_with("-") && argument.size() > 1) {
+      return false;
+    } else {
+      sorted.files.push_back(argument);
+    }
+  }
+  return sorted.files.size() == 2;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "korvel-csv: %s\n", message.c_str());
   return 1;
@@ -72,41 +103,33 @@
   }
 }
 
-// "--single" may stand anywhere after "import", and exactly two file names must remain, the table
-// first: "a.csv --single B.PRX" reads a.csv into B.PRX in single precision.
+// Reports the outcome of a conversion and gives the exit status for it. Warnings are printed even
+// when the conversion failed, so the error message always comes after them.
+int finish(bool ok, const std::vector<std::string>& warnings, const std::string& error,
+           bool strict) {
+  print_warnings(warnings);
+  // A failure stays 1 under --strict too: 3 tells the caller that the output file was written.
+  if (!ok) return fail(error);
+  return strict && !warnings.empty() ? 3 : 0;
+}
+
 int run_import(const std::vector<std::string_view>& arguments) {
-  std::vector<std::string_view> files;
-  bool single = false;
-  for (std::string_view argument : arguments) {
-    if (argument == "--single") {
-      single = true;
-    } else if (argument.starts_with("-") && argument.size() > 1) {
-      return usage_error();
-    } else {
-      files.push_back(argument);
-    }
-  }
-  if (files.size() != 2) return usage_error();
+  ConversionArguments sorted;
+  if (!sort_arguments(arguments, true, sorted)) return usage_error();
   std::vector<std::string> warnings;
   std::string error;
-  bool ok = korvel::import_csv_file(files[0], files[1], single ? 1 : 2, warnings, error);
-  // Warnings are printed even when the import fails, so the error message always comes after them.
-  print_warnings(warnings);
-  return ok ? 0 : fail(error);
+  bool ok = korvel::import_csv_file(sorted.files[0], sorted.files[1], sorted.single ? 1 : 2,
+                                    warnings, error);
+  return finish(ok, warnings, error, sorted.strict);
 }
 
 int run_export(const std::vector<std::string_view>& arguments) {
-  // export takes no options, so exactly two arguments are needed, and neither may look like an
-  // option.
-  if (arguments.size() != 2) return usage_error();
-  for (std::string_view argument : arguments) {
-    if (argument.starts_with("-") && argument.size() > 1) return usage_error();
-  }
+  ConversionArguments sorted;
+  if (!sort_arguments(arguments, false, sorted)) return usage_error();
   std::vector<std::string> warnings;
   std::string error;
-  bool ok = korvel::export_data_file(arguments[0], arguments[1], warnings, error);
-  print_warnings(warnings);
-  return ok ? 0 : fail(error);
+  bool ok = korvel::export_data_file(sorted.files[0], sorted.files[1], warnings, error);
+  return finish(ok, warnings, error, sorted.strict);
 }
 
 }  // namespace
